The load failure cases for project settings and curves look only at the text of the error. LoadError also gives the file, object path and field as separate values, and a wrong one there would go unnoticed by these cases. Where a case expects a particular field to be blamed, check those values too, and keep the present text checks. Also cover a fixed step above the range, an unknown second layer in an ignored pair, a fault in a later curve key, and settings loaded from disk, including a truncated and a missing file.

The failure cases here all work the same way. They ask whether the result is ok(), take the LoadError, and search e.what() for a fragment of text. That proves something about the sentence a person reads, but nothing about the values the error carries beside it. LoadError exposes file(), objectPath() and field(), and a tool that wants to take someone to the faulty place would use those rather than cut up the sentence.

The gap is easy to see with the settings text whose fixedTimestep is "fast". Under the present lines the only demand is that the message contains "field 'fixedTimestep': expects a number". An error whose field() returned an empty string, or whose file() returned some other name, would pass as long as the sentence still held that fragment. With the new lines the same input must also give file() equal to "project.json", an empty objectPath(), and field() equal to "fixedTimestep".

The file is checked unevenly as well. Only the first row of the settings table, the one with an empty scene list, has "project.json: " in its expected text. The other rows begin at "field", so for them the file name is not checked at all. Comparing file() in one common place closes that for the whole table without lengthening each expected message.

I put the comparison in a small function template, ExpectLoadError, which takes the LoadResult, the file, the field and the message fragment. It has to be a template because the settings cases hold a LoadResult of ProjectSettings and the curve cases hold one of a shared pointer to a Curve. It needs load_result.h, which I include directly, since the helper names LoadResult itself.

The alternative is to repeat the three extra comparisons inside each existing if and else. That would make the blocks longer, and the next failure case could easily omit one of the comparisons. Another option is to build the expected sentence from the file and field and compare only the text, but that would still leave the accessors untested, which is the point of the work.

The helper must not call error() on a successful result, because error() asserts that the load failed. So it reports a failure and returns when ok() is true, which is the order the present cases follow. Its failure message names the expected field. In the settings loop I also add a SCOPED_TRACE of the JSON text, because the present code prints that text when a bad input loads, and the information should remain available for every kind of mismatch.

The text checks stay exactly as they are. Each settings row keeps its message fragment and gains the bare field name beside it, so a row now has three members and a local struct reads better than nested pairs. The row for defaultQualityLevel still expects only the mention of the field, because its present fragment says nothing about the reason and I have no firm wording to add.

The expected field values follow from the fragments the rows already contain. The quoted name after "field" is closed by its quote in each of them, so 'ignoredCollisions' is the whole field and carries no list index. The empty object path follows in the same way: in the first settings row and in the broken curve, the text goes straight from the file name to the field. Neither kind of file holds a tree of game objects, so an object path would make no sense there.

Two settings rows are new. The present rows try 0 and 1e-9 for fixedTimestep, which are both below the stated range of 0.004 to 1, so nothing tests the upper end. A value of 1.5 must be refused with the same range in the message. For ignoredCollisions, the only bad pair has the unknown layer first. The new row declares the layer "Default" and uses the pair "Default", "Sky", so the first name is valid and the error has to come from the second. Both rows have a valid scene list, so the comment above the table remains true.

ProjectSettings::Load gets a test of its own, since the cases in the settings table go through FromJson. Load takes a path and a shown name, and the error should use the shown name. I therefore give it "shown/project.json" while the files on disk are called something else. If both names were equal, an error that leaked the name on disk would look correct.

That test starts with a file that loads, and checks its scene list and its step of 0.01, so the later refusals cannot be explained by Load failing on everything. Then a file with "fast" as its step must give the shown name in file() and in the text, and fixedTimestep in field(). The last two inputs are JSON that stops inside the scene list and a file that is never written. Neither has a settings field to blame, and the exact reason probably depends on the JSON library or the file system. For these I require only that the load fails and that the message contains the shown name. Each input has its own file name, so the test does not depend on how a second write to the same file behaves.

For curves, the broken asset now goes through the helper. It is requested as "curves/broken", and file() must be "curves/broken.json" while field() must be "keys[0].time". A single fault at index 0 cannot show that the index is counted, because a reader that always reported 0 would pass. I add a second curve whose first key is fine and whose second key has the text "high" as its value, and expect "keys[1].value". It varies both the index and the member name.

The request for "meshes/barrel" stays on the text and does not use the helper. Its comment says that the message blames the folder rather than a field, so there is no field name to compare, and what file() should hold for an asset in an unknown folder is not something I want to fix by guessing. AssetRegistry::Load does promise that the error names the path for an unknown kind, so I add a check that the message contains "meshes/barrel".

The comment at the top also has to change. It says that failures are looked up in the message and that settings come from inline text, and both become incomplete. It should say that the file and field are compared as the error's own parts, and that settings are also read from a temporary folder. No engine behaviour changes with any of this. The expectations rest on the messages already required here and on what the loaders promise in their headers, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how project settings and assets are read from JSON, and what a caller is told when that
  * fails. Loads return either a value or a LoadError, so the failure cases check ok() first and
- * then look for the file, field and reason in the message. Settings are parsed from inline text,
- * while assets come from a temporary content folder that is written before Content opens it.
+ * then compare the file and field as the error's own parts and look for the reason in the message.
+ * Settings are parsed from inline text or loaded from a temporary folder, while assets come from a
+ * temporary content folder that is written before Content opens it.
  * Command-line overrides report a refusal as text, with an empty string meaning the value was
  * taken.
  */
@@ -13,11 +14,32 @@
 #include "engine/core/runtime.h"
 #include "engine/reflect/content.h"
 #include "engine/reflect/load_error.h"
+#include "engine/reflect/load_result.h"
 #include "temp_content.h"
 
 using engine::LoadError;
 using engine::ProjectSettings;
 using testing::HasSubstr;
+
+namespace {
+
+// For a load that must fail at a field of a file without objects: the error carries the file and
+// the field as parts of their own, and its text contains `message`.
+template <class T>
+void ExpectLoadError(const engine::LoadResult<T>& loaded, const std::string& file, const std::string& field,
+                     const std::string& message) {
+  if (loaded.ok()) {
+    ADD_FAILURE() << "loaded, though the field '" << field << "' is wrong";
+    return;
+  }
+  const LoadError& e = loaded.error();
+  EXPECT_EQ(e.file(), file);
+  EXPECT_TRUE(e.objectPath().empty()) << e.objectPath();
+  EXPECT_EQ(e.field(), field);
+  EXPECT_THAT(e.what(), HasSubstr(message));
+}
+
+}  // namespace
 
 TEST(ProjectSettings, ReadsScenesLayersCollisionsStepAndSettings) {
   const ProjectSettings p = *ProjectSettings::FromJson(engine::Json::parse(R"j({
@@ -45,24 +67,50 @@
 TEST(ProjectSettings, ErrorsNameTheField) {
   // Apart from the two cases about scenes, every text has a valid scene list, so the error can be
   // pinned on the one field that is wrong.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"j({"scenes": []})j", "project.json: field 'scenes': expects a list of scene names"},
-      {R"j({"scenes": ["A", "A"]})j", "field 'scenes': the scene 'A' is listed twice"},
-      {R"j({"scenes": ["A"], "fixedTimestep": 0})j", "field 'fixedTimestep': expects a value from 0.004 to 1, got 0"},
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"j({"scenes": []})j", "scenes", "project.json: field 'scenes': expects a list of scene names"},
+      {R"j({"scenes": ["A", "A"]})j", "scenes", "field 'scenes': the scene 'A' is listed twice"},
+      {R"j({"scenes": ["A"], "fixedTimestep": 0})j", "fixedTimestep", "field 'fixedTimestep': expects a value from 0.004 to 1, got 0"},
       // Five steps a frame at most: a step this short would stall the game's clock.
-      {R"j({"scenes": ["A"], "fixedTimestep": 1e-9})j", "field 'fixedTimestep': expects a value from 0.004 to 1"},
-      {R"j({"scenes": ["A"], "fixedTimestep": "fast"})j", "field 'fixedTimestep': expects a number"},
-      {R"j({"scenes": ["A"], "ignoredCollisions": [["Sky", "Default"]]})j", "field 'ignoredCollisions': no layer is named \"Sky\""},
-      {R"j({"scenes": ["A"], "colour": 1})j", "field 'colour': the project settings have no 'colour'"},
-      {R"j({"scenes": ["A"], "qualityLevels": [{"name": "Low"}], "defaultQualityLevel": 3})j", "field 'defaultQualityLevel'"},
-  };
-  for (const auto& [text, message] : cases) {
-    if (const auto loaded = ProjectSettings::FromJson(engine::Json::parse(text), "project.json"); loaded.ok()) {
-      ADD_FAILURE() << text;
-    } else {
-      const engine::LoadError& e = loaded.error();
-      EXPECT_THAT(e.what(), HasSubstr(message));
-    }
+      {R"j({"scenes": ["A"], "fixedTimestep": 1e-9})j", "fixedTimestep", "field 'fixedTimestep': expects a value from 0.004 to 1"},
+      {R"j({"scenes": ["A"], "fixedTimestep": 1.5})j", "fixedTimestep", "field 'fixedTimestep': expects a value from 0.004 to 1"},
+      {R"j({"scenes": ["A"], "fixedTimestep": "fast"})j", "fixedTimestep", "field 'fixedTimestep': expects a number"},
+      {R"j({"scenes": ["A"], "ignoredCollisions": [["Sky", "Default"]]})j", "ignoredCollisions", "field 'ignoredCollisions': no layer is named \"Sky\""},
+      {R"j({"scenes": ["A"], "layers": ["Default"], "ignoredCollisions": [["Default", "Sky"]]})j", "ignoredCollisions", "field 'ignoredCollisions': no layer is named \"Sky\""},
+      {R"j({"scenes": ["A"], "colour": 1})j", "colour", "field 'colour': the project settings have no 'colour'"},
+      {R"j({"scenes": ["A"], "qualityLevels": [{"name": "Low"}], "defaultQualityLevel": 3})j", "defaultQualityLevel", "field 'defaultQualityLevel'"},
+  };
+  for (const auto& [text, field, message] : cases) {
+    SCOPED_TRACE(text);
+    ExpectLoadError(ProjectSettings::FromJson(engine::Json::parse(text), "project.json"), "project.json", field,
+                    message);
+  }
+}
+
+// The shown name is unlike the names on disk, so an error that gives the disk name instead fails.
+TEST(ProjectSettings, LoadReadsAFileAndReportsItsShownName) {
+  reflect_test::TempContent folder;
+  const std::string shown = "shown/project.json";
+  folder.Write("good.json", R"j({"scenes": ["Garage"], "fixedTimestep": 0.01})j");
+  folder.Write("wrong.json", R"j({"scenes": ["Garage"], "fixedTimestep": "fast"})j");
+  folder.Write("cut.json", R"j({"scenes": ["Garage")j");
+  const auto good = ProjectSettings::Load(folder.root() / "good.json", shown);
+  ASSERT_TRUE(good.ok()) << good.error().what();
+  EXPECT_EQ(good->scenes(), (std::vector<std::string>{"Garage"}));
+  EXPECT_EQ(good->fixedTimestep(), 0.01);
+  ExpectLoadError(ProjectSettings::Load(folder.root() / "wrong.json", shown), shown, "fixedTimestep",
+                  shown + ": field 'fixedTimestep': expects a number");
+  // Neither a text that stops midway nor a file that was never written has a field to blame.
+  for (const char* name : {"cut.json", "absent.json"}) {
+    SCOPED_TRACE(name);
+    const auto refused = ProjectSettings::Load(folder.root() / name, shown);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().what(), HasSubstr(shown));
   }
 }
 
@@ -127,6 +175,7 @@
   // to 3 at time 2, which makes 2 at time 1, and past the last key it stays at 3.
   folder.Write("curves/pitch.json", R"j({"keys": [{"value": 1}, {"time": 2, "value": 3}]})j");
   folder.Write("curves/broken.json", R"j({"keys": [{"time": "late"}]})j");
+  folder.Write("curves/second.json", R"j({"keys": [{"value": 1}, {"time": 2, "value": "high"}]})j");
   std::unique_ptr<engine::Content> contentOwner = *engine::Content::Open(folder.root());
   engine::Content& content = *contentOwner;
   auto a = *content.assets().Load<engine::Curve>("curves/pitch");
@@ -136,19 +185,18 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_FLOAT_EQ(a->Evaluate(1.0f), 2.0f);
   EXPECT_FLOAT_EQ(a->Evaluate(9.0f), 3.0f);
-  if (const auto loaded = content.assets().Load<engine::Curve>("curves/broken"); loaded.ok()) {
-    ADD_FAILURE();
-  } else {
-    const engine::LoadError& e = loaded.error();
-    // The asset is requested without an extension, but the error names the actual file and the
-    // path to the bad value, including its index in the list.
-    EXPECT_THAT(e.what(), HasSubstr("curves/broken.json: field 'keys[0].time': expects a number"));
-  }
+  // The assets are requested without an extension, but the error names the actual file and the
+  // path to the bad value, including its index in the list.
+  ExpectLoadError(content.assets().Load<engine::Curve>("curves/broken"), "curves/broken.json", "keys[0].time",
+                  "curves/broken.json: field 'keys[0].time': expects a number");
+  ExpectLoadError(content.assets().Load<engine::Curve>("curves/second"), "curves/second.json", "keys[1].value",
+                  "curves/second.json: field 'keys[1].value': expects a number");
   if (const auto loaded = content.assets().Load<engine::Curve>("meshes/barrel"); loaded.ok()) {
     ADD_FAILURE();
   } else {
     const engine::LoadError& e = loaded.error();
     // Nothing was written under this name, and the message blames the folder rather than a field.
     EXPECT_THAT(e.what(), HasSubstr("is in no asset folder"));
-  }
-}
+    EXPECT_THAT(e.what(), HasSubstr("meshes/barrel"));
+  }
+}
